When a CSE filter test fails, the report is hard to use. It shows two raw instruction addresses or, for loads with something written between them, only a pair of booleans, so finding out what the filter did means using a debugger. A failure should show the two instructions in the listing's form, and the tests that run through a table of cases should also show the method as written. The checks also accept missing results: two writes that both return null count as shared. A null result should fail any sharing or non-sharing check. Every existing expectation must stay.

The checks in these tests compare `LirIns` pointers, because identity is exactly what the filter promises: a hit returns the earlier instruction. The comparison is right, but the report it gives is poor. `EXPECT_EQ` and `EXPECT_NE` on two pointers print two addresses, and an address says nothing about opcode, operands or position. The case name in `t.name` tells me which row failed, but not what was written.

The check on a pair of loads is weaker still. It evaluates `first == second` and compares that boolean with `b.shared`, so even the addresses are lost. Take the row named "a label" with `LOAD`, where sharing must end. If the filter wrongly shared the load, the present report would say that one side is true and the other false, followed by "a label / LOAD". The instruction that was reused, and what stood between the two loads, would have to be found by hand.

There is also a gap in what the checks accept. The writer interface documents that an operation can return null, namely for a conditional exit that is folded away. None of the writes compared here is such an exit, so null would always be a fault. Yet `EXPECT_EQ` on two null pointers passes, and `EXPECT_NE` on a null and a real instruction passes too. A filter that lost an instruction could therefore look as if it had shared it, or as if it had kept two apart.

The printing is already available. The program has `formatLirIns` for one instruction and `formatLir` for a whole buffer, and the shared JIT test support uses `formatLir` when a compilation is refused. An instruction prints in a form such as "v12 = ADD v10, v11", where the number is its position in the buffer. That number is what I want in a failure: equal numbers mean sharing, different numbers mean two records.

GoogleTest offers predicate formatters for this purpose. A function passed to `EXPECT_PRED_FORMAT2` receives the source text of both arguments as well as their values, and returns an `AssertionResult`. I write two, `isShared` and `isDistinct`, which take over the roles of the equality and inequality checks. Both build their message through `describeWrites`, so the two kinds of failure look alike and differ only in their opening sentence.

One alternative is to leave the macros alone and stream both instructions after every check. That repeats the same text in each test, and it still accepts null. Another is a single function used with `EXPECT_TRUE` and `EXPECT_FALSE`, but it would have to build its text on success as well, since a negative check reports the message of a success. With two formatters the instructions are formatted only when a check fails, which matters in the test that makes 5000 comparisons in a loop.

For null, both functions test the pointers before they compare them. `isShared` requires `first` to be non-null and equal to `second`, which covers both values. `isDistinct` has to test each pointer separately, because a null differs from any real instruction. `describe` prints "no instruction" for null rather than passing it to `formatLirIns`, since the printer probably expects a real record.

Two inputs show the difference. If both writes of the "add" row returned null, `EXPECT_EQ` would pass today; `isShared` fails and prints "no instruction" for both `first` and `second`. If the two writes returned separate additions, both versions fail, but today's report holds two addresses, while the new one prints both `ADD` instructions with their positions, then the row's name and the buffer listing.

In the two tests driven by `Twice` rows, both calls to `write` currently sit inside one macro, so their order is left to the compiler. That is harmless for identity, but once the report names the results, `first` should really be the earlier one. I store each result in a local variable before comparing. The run with CSE off gets its own pair, `offFirst` and `offSecond`, and keeps its wording about sharing without CSE.

The buffer listing belongs in the table-driven tests, where a row's name stands for code written elsewhere and the surrounding instructions explain the outcome. For the pair of loads I choose the formatter from `b.shared`, so a single check handles both kinds of row and still streams the row's name and the load opcode. The streamed operands are evaluated only after a failure, so the listing costs nothing in a passing run.

The growth test should not print its buffer. It writes 5000 different sums, so a listing would run to thousands of lines and bury the one that matters. The two instructions and the value of `k` are enough there, and the assertion stays fatal so that one broken table does not produce thousands of reports. The label and folding tests compare single writes, so the instructions plus a few words about the expectation will do.

The expectations themselves must not move. Every pair that has to be the same instruction today still has to be, including the constant load across a store and the reassociated sum, and every pair that has to differ still has to differ. The only stricter condition is the null check, and it should hold for the present filters because these writes all stand for a value. To test the messages themselves, one can invert a single expectation locally and read the report, checking that it names both instructions and that a null prints as "no instruction".

@@ -36,6 +36,32 @@
   LirIns *x, *y, *object, *other, *frameA, *frameB;
 };
 
+// An instruction as the listing prints it, or a plain remark when a write returned null.
+std::string describe(const LirIns* ins) { return ins != nullptr ? formatLirIns(ins) : "no instruction"; }
+
+// Both writes, one to a line: the expression in the test and the instruction it returned.
+std::string describeWrites(const char* firstText, const char* secondText, const LirIns* first,
+                           const LirIns* second) {
+  return std::string("  ") + firstText + ": " + describe(first) + "\n  " + secondText + ": " + describe(second);
+}
+
+// For EXPECT_PRED_FORMAT2. These compare by identity, as EXPECT_EQ and EXPECT_NE on the pointers
+// would, but a failure shows the instructions instead of their addresses. Everything compared here
+// has a value, so a null result fails both.
+::testing::AssertionResult isShared(const char* firstText, const char* secondText, const LirIns* first,
+                                    const LirIns* second) {
+  if (first != nullptr && first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected one shared instruction, got\n"
+                                       << describeWrites(firstText, secondText, first, second);
+}
+
+::testing::AssertionResult isDistinct(const char* firstText, const char* secondText, const LirIns* first,
+                                      const LirIns* second) {
+  if (first != nullptr && second != nullptr && first != second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected two different instructions, got\n"
+                                       << describeWrites(firstText, secondText, first, second);
+}
+
 // Pure instructions and constants written twice.
 struct Twice {
   // A case passes when calling write twice on one fixture returns the same instruction pointer, or
@@ -69,9 +95,14 @@
 TEST(JitCseFilterTest, PureInstructionsAreSharedOnlyWithCse) {
   for (const Twice& t : kShared) {
     CseFixture on(true);
-    EXPECT_EQ(t.write(on), t.write(on)) << t.name;
+    LirIns* first = t.write(on);
+    LirIns* second = t.write(on);
+    EXPECT_PRED_FORMAT2(isShared, first, second) << t.name << "\n" << formatLir(on.m.buffer);
     CseFixture off(false);
-    EXPECT_NE(t.write(off), t.write(off)) << t.name << " shared without CSE";
+    LirIns* offFirst = t.write(off);
+    LirIns* offSecond = t.write(off);
+    EXPECT_PRED_FORMAT2(isDistinct, offFirst, offSecond) << t.name << " shared without CSE\n"
+                                                         << formatLir(off.m.buffer);
   }
 }
 
@@ -92,7 +123,9 @@
 TEST(JitCseFilterTest, EffectsFrameLoadsAndFlagsAreNeverShared) {
   for (const Twice& t : kNeverShared) {
     CseFixture f(true);
-    EXPECT_NE(t.write(f), t.write(f)) << t.name;
+    LirIns* first = t.write(f);
+    LirIns* second = t.write(f);
+    EXPECT_PRED_FORMAT2(isDistinct, first, second) << t.name << "\n" << formatLir(f.m.buffer);
   }
 }
 
@@ -101,11 +134,12 @@
 // are equal as doubles.
 TEST(JitCseFilterTest, DifferentOperandsOrDisplacementsAreDifferentKeys) {
   CseFixture f(true);
-  EXPECT_NE(f.w->ins2(Op::SUB, f.x, f.y), f.w->ins2(Op::SUB, f.y, f.x));
-  EXPECT_NE(f.w->insLoad(Op::LOAD_CONST, f.object, 8), f.w->insLoad(Op::LOAD_CONST, f.object, 12));
-  EXPECT_NE(f.w->insLoad(Op::LOAD, f.object, 8), f.w->insLoad(Op::QLOAD, f.object, 8));
-  EXPECT_NE(f.w->insImmD(0.0), f.w->insImmD(-0.0));
-  EXPECT_NE(f.w->insImm(1), f.w->insImm(-1));
+  EXPECT_PRED_FORMAT2(isDistinct, f.w->ins2(Op::SUB, f.x, f.y), f.w->ins2(Op::SUB, f.y, f.x));
+  EXPECT_PRED_FORMAT2(isDistinct, f.w->insLoad(Op::LOAD_CONST, f.object, 8),
+                      f.w->insLoad(Op::LOAD_CONST, f.object, 12));
+  EXPECT_PRED_FORMAT2(isDistinct, f.w->insLoad(Op::LOAD, f.object, 8), f.w->insLoad(Op::QLOAD, f.object, 8));
+  EXPECT_PRED_FORMAT2(isDistinct, f.w->insImmD(0.0), f.w->insImmD(-0.0));
+  EXPECT_PRED_FORMAT2(isDistinct, f.w->insImm(1), f.w->insImm(-1));
 }
 
 // Between two loads of one field: what keeps the second shared.
@@ -148,7 +182,9 @@
       LirIns* first = f.w->insLoad(load, f.object, 8);
       b.write(f);
       LirIns* second = f.w->insLoad(load, f.object, 8);
-      EXPECT_EQ(first == second, b.shared) << b.name << " / " << lirName(load);
+      auto* expected = b.shared ? isShared : isDistinct;
+      EXPECT_PRED_FORMAT2(expected, first, second) << b.name << " / " << lirName(load) << "\n"
+                                                   << formatLir(f.m.buffer);
     }
   }
 }
@@ -157,28 +193,30 @@
   CseFixture f(true);
   LirIns* before = f.w->ins2(Op::ADD, f.x, f.y);
   LirIns* constBefore = f.w->insLoad(Op::LOAD_CONST, f.object, 8);
-  EXPECT_EQ(f.w->ins2(Op::ADD, f.x, f.y), before);
+  EXPECT_PRED_FORMAT2(isShared, f.w->ins2(Op::ADD, f.x, f.y), before) << "sums are shared before the label";
   // Stores to the very address that LOAD_CONST reads; the load must stay shared all the same,
   // unlike the plain loads tested above.
   f.w->insStore(Op::STORE, f.x, f.object, 8);
-  EXPECT_EQ(f.w->insLoad(Op::LOAD_CONST, f.object, 8), constBefore) << "constant loads survive stores";
+  EXPECT_PRED_FORMAT2(isShared, f.w->insLoad(Op::LOAD_CONST, f.object, 8), constBefore)
+      << "constant loads survive stores";
   // Code after a label can be reached by a jump that skipped the earlier instructions, so their
   // results may not be reused there, not even constant loads.
   f.w->insLabel();
-  EXPECT_NE(f.w->ins2(Op::ADD, f.x, f.y), before);
-  EXPECT_NE(f.w->insLoad(Op::LOAD_CONST, f.object, 8), constBefore);
+  EXPECT_PRED_FORMAT2(isDistinct, f.w->ins2(Op::ADD, f.x, f.y), before) << "sums end at the label";
+  EXPECT_PRED_FORMAT2(isDistinct, f.w->insLoad(Op::LOAD_CONST, f.object, 8), constBefore)
+      << "constant loads end at the label";
 }
 
 TEST(JitCseFilterTest, FoldedResultsAreSharedToo) {
   CseFixture f(true);
   // 2 + 3 folds to the constant 5, which is the very constant written later.
   LirIns* folded = f.w->ins2(Op::ADD, f.w->insImm(2), f.w->insImm(3));
-  EXPECT_EQ(folded, f.w->insImm(5));
+  EXPECT_PRED_FORMAT2(isShared, folded, f.w->insImm(5)) << "2 + 3 against 5";
   // Reassociation produces ADD(x, 7), the same instruction as writing it.
   LirIns* re = f.w->ins2(Op::ADD, f.w->ins2(Op::ADD, f.x, f.w->insImm(3)), f.w->insImm(4));
   // (x + 3) + 4 has to become x + 7 before the lookup, or the two would count as different
   // expressions.
-  EXPECT_EQ(re, f.w->ins2(Op::ADD, f.x, f.w->insImm(7)));
+  EXPECT_PRED_FORMAT2(isShared, re, f.w->ins2(Op::ADD, f.x, f.w->insImm(7))) << "(x + 3) + 4 against x + 7";
 }
 
 TEST(JitCseFilterTest, TableGrowsWithoutLosingEntries) {
@@ -187,7 +225,11 @@
   // The constants run from 1 to 14998 without repeats, so this pass adds 5000 different sums. The
   // second pass must find each one again after the table has grown.
   for (int k = 0; k < 5000; k++) first.push_back(f.w->ins2(Op::ADD, f.x, f.w->insImm(k * 3 + 1)));
-  for (int k = 0; k < 5000; k++) ASSERT_EQ(f.w->ins2(Op::ADD, f.x, f.w->insImm(k * 3 + 1)), first[k]) << k;
+  for (int k = 0; k < 5000; k++) {
+    LirIns* again = f.w->ins2(Op::ADD, f.x, f.w->insImm(k * 3 + 1));
+    // No listing of the buffer here: it holds thousands of instructions.
+    ASSERT_PRED_FORMAT2(isShared, first[k], again) << "k = " << k;
+  }
 }
 
 }  // namespace
